The tests for "execute" messages spell the same JSON by hand in many places: the envelope, and the four fields test_id, unit_id, task and action_id. The shared tail of the expected result messages also closes the data object, so each expectation carries one brace of its own and the literals look unbalanced. That makes the tests hard to read, and a change to the message shape means touching many strings. Please have the ordinary request and result texts in these tests state that shared shape once. The texts must stay character for character the same, and no check may be dropped.

The present code builds the same message shape from scratch in several tests. The execute function pastes test_id, unit_id, task and action_id into an "execute" envelope. The request named nul spells the envelope and the four members again, and so do the last refusal case and the expected text for the metadata value zero, while the string ids and the constant tail spell the four members again. They differ only in the values, but a reader has to compare long raw strings to see that.

The braces are the most awkward part. tail ends in the brace that closes "data", while the brace that opens "data" stands in each expected text. Each expectation then appends "}" for the root object. An expected text such as the one for the device member "a":"x" therefore opens two objects in its first literal, closes one inside tail and closes the other in a third piece. Nothing is wrong with the result, but I cannot check one expectation without remembering how tail ends.

The repetition comes from two separate pieces of knowledge: which four members identify a test and in what order, and what surrounds the members of "data". I want one function for each. identityMembers returns the four members without any surrounding brace, and executeEnvelope puts the type and both pairs of braces around whatever members it receives. Keeping them apart matters, because some tests need the envelope with incomplete members, and the getData comparison needs the members without the envelope.

The code itself suggests a smaller solution, which is to call execute everywhere. That does not fit: execute fixes the task to "ping" and the action_id to 7, and its optional text goes after action_id. The result messages put the device's members before the metadata, and other tests need task "t" or action_id 0. More default arguments would make execute harder to call, so I leave its signature alone and let its body use the two new functions.

Another possibility is to write these texts with a JSON library. I reject it for the expected strings, because they would then depend on a writer's choices about escaping and spacing, which is part of what the tests compare. Plain concatenation keeps the expected bytes independent of the service. It also lets a test pass broken values on purpose, such as a quoted unit_id or -2 for action_id, so identityMembers takes all four values as text.

Escaping needs care for that reason. identityMembers puts quotes around testId and task but does not escape them, so the caller gives the task in its JSON spelling. The nul request needs a backslash, the letter u and four zeros in the text, and the metadata task tr"ace needs a backslash before its quote. Raw string literals express both directly. The comment on the function has to say this, since a caller who passes a bare quote would get malformed JSON.

For the result tests I add a third small function, expectedMessage, which joins a reply's own members, a comma and tail, and wraps them with executeEnvelope. tail then holds only the four members and no longer closes anything, so the comment above metadata must lose its remark about closing the data object. tail can also use canonicalId, because that constant has the same lowercase spelling that tail writes out today. The uppercase uuid given to metadata stays, so the conversion to lowercase is still exercised.

The execute function shows that the requests do not change. For execute("X") the present lines give {"type":"execute","data":{"test_id":"X","unit_id":1234,"task":"ping","action_id":7}}, as its comment says. Under the new lines, identityMembers yields "test_id":"X","unit_id":1234,"task":"ping","action_id":7, extra adds nothing, and executeEnvelope supplies the start and the two closing braces. The result is the same text. With an extra such as ,"deep":1 the addition still lands after action_id inside "data".

The error reply with code UNREACHABLE and an empty message shows the other direction. Today its expected text is a literal that opens the root, "data" and the inner "data", closes only the inner one, and is followed by a comma, tail and "}". With expectedMessage the test passes "status":"error","data":{"code":"UNREACHABLE","message":""}, which is balanced on its own. The comma, the metadata and both closing braces come from the functions, and the complete string is identical to today's.

There are two edge cases in the joining. expectedMessage always writes a comma, so it suits only replies that have at least one member of their own, and its comment should state that. The test with the result "{}" and the metadata zero has no such member and uses different metadata anyway, so it calls executeEnvelope with identityMembers directly. The refusal for a missing task also cannot use identityMembers, because that function always writes four members, so that case keeps its two members in a literal inside the envelope.

One risk of sharing is that a mistake in a function could hide in both the input and the expectation. The getData comparison is the place to consider, since its request and its expected text would both use identityMembers. A misspelt member name should still surface, because the refusal cases pin that a request without a valid test_id, task or action_id is not accepted. The result tests also compare the functions' output with what buildResultMessage writes from a TestMetadata, so the names and their order remain checked against the service.

No new cases are needed, because the existing expectations already pin the exact strings and error texts, and these must hold unchanged. The envelopes with repeated or misplaced members probably still have to be written out, since their irregular shape is what they test. Everything new sits in the file's unnamed namespace as ordinary std::string functions, so no header or include is affected. The local id in the refusal test becomes unnecessary and goes away, as both cases that use it state their members directly.

@@ -36,6 +36,22 @@
 // spelling must equal.
 std::string const canonicalId = "0123abcd-4567-89ef-0123-456789abcdef";
 
+// The four members that identify a test, in the order in which results carry them. testId and task
+// are put between quotes but not escaped, so a task is given in its JSON spelling; unitId and
+// actionId are pasted as they are.
+std::string identityMembers(std::string const &testId, std::string const &unitId,
+                            std::string const &task, std::string const &actionId)
+{
+    return R"("test_id":")" + testId + R"(","unit_id":)" + unitId + R"(,"task":")" + task +
+           R"(","action_id":)" + actionId;
+}
+
+// The envelope that "execute" requests and their results share, around the members of "data".
+std::string executeEnvelope(std::string const &dataMembers)
+{
+    return R"({"type":"execute","data":{)" + dataMembers + "}}";
+}
+
 // unitId is pasted unquoted, so callers can place any JSON value there, such as a quoted number,
 // 1234.0 or null. extra goes after action_id inside data and must begin with a comma. For example,
 // execute("X") gives
@@ -43,8 +59,7 @@
 std::string execute(std::string const &testId, std::string const &unitId = "1234",
                     std::string const &extra = "")
 {
-    return R"({"type":"execute","data":{"test_id":")" + testId + R"(","unit_id":)" + unitId +
-           R"(,"task":"ping","action_id":7)" + extra + "}}";
+    return executeEnvelope(identityMembers(testId, unitId, "ping", "7") + extra);
 }
 
 TEST(TestRequestJsonV1Test, ReadsMetadataAndKeepsTheWholeDataInOrder)
@@ -61,12 +76,10 @@
     EXPECT_EQ(request.getMetadata().task, "ping");
     EXPECT_EQ(request.getMetadata().actionId, 7U);
     EXPECT_EQ(request.getData(),
-              R"({"test_id":")" + canonicalId +
-                  R"(","unit_id":18446744073709551615,"task":"ping","action_id":7,)"
-                  "\"zeta\":{\"a\":[1,2.5]},\"alpha\":\"\xC3\xA9\",\"deep\":" +
-                  deepest + "}");
-    TestRequestJsonV1 const nul(R"({"type":"execute","data":{"test_id":")" + canonicalId +
-                                R"(","unit_id":1,"task":"ab\u0000cd","action_id":0}})");
+              "{" + identityMembers(canonicalId, "18446744073709551615", "ping", "7") +
+                  ",\"zeta\":{\"a\":[1,2.5]},\"alpha\":\"\xC3\xA9\",\"deep\":" + deepest + "}");
+    TestRequestJsonV1 const nul(
+        executeEnvelope(identityMembers(canonicalId, "1", R"(ab\u0000cd)", "0")));
     // The escaped NUL is decoded, and the task keeps only the bytes before it.
     EXPECT_EQ(nul.getMetadata().task, "ab");
 }
@@ -88,7 +101,6 @@
 
 TEST(TestRequestJsonV1Test, RefusesWrongTypesAndInvalidMembers)
 {
-    std::string const id = R"({"type":"execute","data":{"test_id":")" + canonicalId;
     // Each case pins one refusal: type is compared case-sensitively, the root must be an object,
     // and root plus data plus 127 arrays makes 129 levels. A huge nesting is also refused as JSON,
     // and test_id, task and action_id each fail when missing or out of range; -2 shows that
@@ -98,9 +110,11 @@
         {"[]", "Invalid message"},
         {execute(canonicalId, "1234", R"(,"deep":)" + nestedArrays(127, "1")), "Invalid JSON"},
         {nestedArrays(1000000), "Invalid JSON"},
-        {R"({"type":"execute","data":{"unit_id":1}})", R"(There is no valid "test_id")"},
-        {id + R"(","unit_id":1}})", R"(There is no valid "task")"},
-        {id + R"(","unit_id":1,"task":"t","action_id":-2}})", R"(There is no valid "action_id")"},
+        {executeEnvelope(R"("unit_id":1)"), R"(There is no valid "test_id")"},
+        {executeEnvelope(R"("test_id":")" + canonicalId + R"(","unit_id":1)"),
+         R"(There is no valid "task")"},
+        {executeEnvelope(identityMembers(canonicalId, "1", "t", "-2")),
+         R"(There is no valid "action_id")"},
     };
     for (auto const &[text, error] : cases)
         EXPECT_EQ(errorOf<TestRequestJsonV1>(text), error) << text.substr(0, 80);
@@ -117,8 +131,7 @@
 // nested look-alikes included.
 TEST(TestRequestJsonV1Test, FirstEnvelopeMembersAndDirectDataMembersCount)
 {
-    std::string const ids =
-        R"("test_id":")" + canonicalId + R"(","unit_id":5,"task":"t","action_id":1)";
+    std::string const ids = identityMembers(canonicalId, "5", "t", "1");
     std::string const data =
         R"({"nested":{"unit_id":"x","type":"y"},)" + ids + R"(,"unit_id":6,"data":{"task":7}})";
     // A decoy type and data pair sits inside "x", followed by two "type" and two "data" members;
@@ -180,11 +193,16 @@
 }
 
 // The uppercase uuid and the quote in the task appear in tail as lowercase hex and an escaped
-// quote; tail also closes the data object.
+// quote.
 TestMetadata const metadata{
     boost::uuids::string_generator()("0123ABCD-4567-89EF-0123-456789ABCDEF"), 42, "tr\"ace", 9};
-std::string const tail =
-    R"("test_id":"0123abcd-4567-89ef-0123-456789abcdef","unit_id":42,"task":"tr\"ace","action_id":9})";
+std::string const tail = identityMembers(canonicalId, "42", R"(tr\"ace)", "9");
+
+// The message expected from build for a reply that puts ownMembers, at least one, before tail.
+std::string expectedMessage(std::string const &ownMembers)
+{
+    return executeEnvelope(ownMembers + "," + tail);
+}
 
 std::string build(Reply const &reply)
 {
@@ -197,19 +215,19 @@
     // Whitespace is dropped, the device's members keep their order, b then a, and the metadata
     // follows inside the same data object; the last flag leaves no trace in the text.
     EXPECT_EQ(build(Reply(id, Result(R"( {"b": [1, 2], "a":"x"} )", false))),
-              R"({"type":"execute","data":{"b":[1,2],"a":"x",)" + tail + "}");
+              expectedMessage(R"("b":[1,2],"a":"x")"));
     // A byte order mark is skipped; a test_id of the device's own stays beside the real one.
     EXPECT_EQ(build(Reply(id, Result("\xEF\xBB\xBF{\"test_id\":\"mine\"}", true))),
-              R"({"type":"execute","data":{"test_id":"mine",)" + tail + "}");
+              expectedMessage(R"("test_id":"mine")"));
     // The root object plus 127 arrays makes 128 levels, the deepest result that is accepted.
     auto const deepest = std::string(127, '[') + std::string(127, ']');
     EXPECT_EQ(build(Reply(id, Result(R"({"a":)" + deepest + "}", true))),
-              R"({"type":"execute","data":{"a":)" + deepest + "," + tail + "}");
+              expectedMessage(R"("a":)" + deepest));
     // A default uuid, the largest 64-bit unit_id and an empty task are written as they are.
     TestMetadata const zero{{}, 18446744073709551615UL, "", 0};
     EXPECT_EQ(buildResultMessage(Reply(zero.testId, Result("{}", true)), zero),
-              R"({"type":"execute","data":{"test_id":"00000000-0000-0000-0000-000000000000",)"
-              R"("unit_id":18446744073709551615,"task":"","action_id":0}})");
+              executeEnvelope(identityMembers("00000000-0000-0000-0000-000000000000",
+                                              "18446744073709551615", "", "0")));
 }
 
 TEST(ResultMessageTest, RefusesResultTextsThatAreNotObjectsNestedTooDeepOrBeyondADouble)
@@ -234,15 +252,11 @@
     auto const error = [](Error::Code code, std::string const &message)
     { return build(Reply(metadata.testId, Error(code, message))); };
     EXPECT_EQ(error(Error::UNREACHABLE, ""),
-              R"({"type":"execute","data":{"status":"error","data":{"code":"UNREACHABLE",)"
-              R"("message":""},)" +
-                  tail + "}");
+              expectedMessage(R"("status":"error","data":{"code":"UNREACHABLE","message":""})"));
     // Code 7 has no name of its own and is written as UNKNOWN; the newline in the message comes
     // out escaped.
     EXPECT_EQ(error(static_cast<Error::Code>(7), "dup\n"),
-              R"({"type":"execute","data":{"status":"error","data":{"code":"UNKNOWN",)"
-              R"("message":"dup\n"},)" +
-                  tail + "}");
+              expectedMessage(R"("status":"error","data":{"code":"UNKNOWN","message":"dup\n"})"));
 }
 
 TEST(APISessionMessagesTest, RegistrationQuotesTheHostNameAndAnswersNameTheUnit)
